The reads of the condition entry's integer fields repeat two rules by hand. The test that a value counts only when it is stored as a number is written out separately for signed integers and for the driver system mask. The silent cut to 32 bits is a bare cast in three accessors, and only the one in operation warns about it. Please state each rule once, so that a later change cannot reach one field and miss another, and make clear why the double reads differ. Every accessor must keep returning what it returns today.

The integer fields of a condition entry follow two rules, and both are spelled out wherever they are needed. The first rule is that a value counts only when it is stored as a number. integerForKey fetches the value, tests it with cf::is<CFNumberRef>, returns 0 on failure, and otherwise calls table_value::integerValue with a fallback of 0. driverSystemBitData repeats the same fetch, test and fallback, with table_value::maskValue as the only real difference.

The second rule is the cut from 64 to 32 bits. operation, clientInfo and appKitVersionCondition each wrap integerForKey in a static_cast to std::int32_t. The warning that this cast narrows silently, and that entries must therefore keep their integers within 32 bits, stands only in operation. Someone reading clientInfo or appKitVersionCondition sees an ordinary cast and no hint that the same restriction applies there.

None of this gives a wrong result today. The weakness is that the number test looks like a redundant guard, because the conversions already return an optional and value_or already supplies the zero. It is in fact essential: integerValue and maskValue both accept strings that hold an integer, so without the test a string would start to count. A rule that is easy to mistake for clutter is safer in one place, with its reason beside it, than in two copies of which only one explains itself.

I therefore put two small functions in an unnamed namespace at the top of the file. numberOrZero takes a stored value and a conversion, casts the value with cf::as<CFNumberRef>, returns 0 when the cast gives null, and otherwise applies the conversion with a fallback of 0. narrowTo32Bits holds the cast and the warning about the dropped bits. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the item beyond the value it is given.

numberOrZero is a template because its two uses return different types, std::int64_t and std::uint64_t. The result type is deduced from the optional that the conversion returns, so the call sites name only the conversion. The function pointer type includes noexcept, which both conversions satisfy, and this fits the accessors, which are noexcept themselves. The early return for null also means that no conversion receives a null value through this path, which is how the present guards behave. Passing the result of cf::as straight to the conversion would be shorter, but it would make the result depend on how integerValue and maskValue treat null, and I see no reason to take on that dependency.

The table_value functions also include numberInt32Value, which refuses strings and gives 32 bits directly. It is tempting for the three 32-bit accessors, but I leave it alone. It cuts a number as the platform's conversion does, whereas the present code goes through a 64-bit integer and then casts. The two probably agree for ordinary values, but I would have to check how they treat numbers out of range, and this work is not meant to alter any result. For the same reason I do not add a range check or clamp the value.

driverSystemBitData cannot simply reuse integerForKey. Its result is an unsigned mask, and a mask with bit 63 set does not fit the signed result that integerForKey returns. The comment that says so stays, and the accessor calls numberOrZero with maskValue. It then shares the test for the kind of value but keeps its own conversion, which is exactly the division that the two functions need.

doubleForKey stays outside numberOrZero on purpose. The doubles may also be stored as strings holding a decimal number, and SystemDataConditionTest.cpp expects appKitVersionNumber to read 1038.5 from one entry and 0.0 when nothing is stored. Once its neighbour goes through a shared function, a reader could take the direct call to table_value::doubleValue for an oversight and bring it into line, which would turn every string version number into 0. A short comment above doubleForKey explains the difference.

Take an entry whose Operation is the string "5". At present integerForKey gets the string, cf::is<CFNumberRef> is false, and operation returns 0. With numberOrZero, cf::as<CFNumberRef> gives null and the early return gives the same 0. If the same "5" is stored under a key that doubleForKey reads, the result is 5.0 both before and after, because that function's body does not change.

For the narrowing, take a ClientInfo stored as the number 4294967297, which is 2 to the power of 32 plus 1. integerForKey returns it whole, and today's static_cast leaves 1. narrowTo32Bits performs the same static_cast on the same value, so the result is still 1. An ordinary value such as 3 passes through both steps unchanged, and a missing key still gives 0, which the filter takes as an entry meant for any client.

The existing test already expects appKitVersionCondition to be 0 with the remark that integers come from numbers only, so it covers numberOrZero through integerForKey. The mask deserves the same care: a test should store a number with bit 63 set under DriverSystem and expect 9223372036854775808, then store a string of digits there and expect 0. A further check that 4294967297 under ClientInfo reads as 1 would pin the narrowing. All three expectations follow from the present code as well, so they would show that the results are unchanged.

@@ -2,6 +2,28 @@
 #include "engine/CKAVULCSystemDataConditionItem.hpp"
 
 #include "resources/CKAVULCPrinterInfoTableValue.hpp"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Converts a stored value with one of the table_value conversions, provided that it is stored as a
+// number; anything else, a missing value included, reads as 0. The kind is tested first because
+// the conversions would also accept a string holding an integer: a stored string "5" has to read
+// as 0 here.
+template <class T>
+T numberOrZero(CFTypeRef value, std::optional<T> (*convert)(CFTypeRef) noexcept) noexcept {
+    const auto number = cf::as<CFNumberRef>(value);
+    if (!number) return 0;
+    return convert(number).value_or(0);
+}
+
+// Cuts an integer field to the 32 bits that its accessor returns. The higher bits are dropped
+// silently, so entries must keep these integers within 32 bits: 4294967297 reads as 1.
+constexpr std::int32_t narrowTo32Bits(std::int64_t value) noexcept { return static_cast<std::int32_t>(value); }
+
+}  // namespace
 
 // Wraps one entry of the system condition table and reads its fields by key. Each accessor goes
 // through valueForKey, and the number accessors then convert with a fallback of zero, so callers
@@ -37,26 +59,23 @@
 
 // Integers come from numbers only; a number with a fraction is cut.
 std::int64_t CKAVULCSystemDataConditionItem::integerForKey(const char* key) const noexcept {
-    CFTypeRef value = valueForKey(key);
-    // This check shuts out strings, which doubleForKey would accept: a stored string "5" reads as
-    // 0 here but as 5.0 there.
-    if (!cf::is<CFNumberRef>(value)) return 0;
-    return table_value::integerValue(value).value_or(0);
+    return numberOrZero(valueForKey(key), table_value::integerValue);
 }
 
+// Doubles may also be stored as strings holding a decimal number, so this read does not go through
+// numberOrZero: a stored string "5" reads as 5.0 here but as 0 in integerForKey.
 double CKAVULCSystemDataConditionItem::doubleForKey(const char* key) const noexcept {
     return table_value::doubleValue(valueForKey(key)).value_or(0.0);
 }
 
 std::int32_t CKAVULCSystemDataConditionItem::operation() const noexcept {
-    // A missing operation gives 0, which operationKeyForOperation files under "0". The cast
-    // narrows silently, so entries must keep their integers within 32 bits.
-    return static_cast<std::int32_t>(integerForKey(kSystemDataConditionOperationKey));
+    // A missing operation gives 0, which operationKeyForOperation files under "0".
+    return narrowTo32Bits(integerForKey(kSystemDataConditionOperationKey));
 }
 
 std::int32_t CKAVULCSystemDataConditionItem::clientInfo() const noexcept {
     // The filter takes 0, and so a missing key, as an entry meant for any client.
-    return static_cast<std::int32_t>(integerForKey(kSystemDataConditionClientInfoKey));
+    return narrowTo32Bits(integerForKey(kSystemDataConditionClientInfoKey));
 }
 
 double CKAVULCSystemDataConditionItem::appKitVersionNumber() const noexcept {
@@ -70,15 +89,14 @@
 
 // An unsigned mask: bit 63 arrives as an integer above the signed range.
 std::uint64_t CKAVULCSystemDataConditionItem::driverSystemBitData() const noexcept {
-    CFTypeRef value = valueForKey(kSystemDataConditionDriverSystemKey);
     // Going through integerForKey would not do, as its signed result cannot represent a mask with
-    // bit 63 set.
-    if (!cf::is<CFNumberRef>(value)) return 0;
-    return table_value::maskValue(value).value_or(0);
+    // bit 63 set. The rule that only numbers count is the same.
+    return numberOrZero(valueForKey(kSystemDataConditionDriverSystemKey), table_value::maskValue);
 }
 
 std::int32_t CKAVULCSystemDataConditionItem::appKitVersionCondition() const noexcept {
-    return static_cast<std::int32_t>(integerForKey(kSystemDataConditionAppKitVersionConditionKey));
+    // Unlike the version number it goes with, a condition stored as a string reads as 0.
+    return narrowTo32Bits(integerForKey(kSystemDataConditionAppKitVersionConditionKey));
 }
 
 // The filter requires this value in each entry that passes, and uses it as the dictionary key for
